When several entries are selected in the list editing window and sent to the desktop as shortcuts, entries that lead to the same file name overwrite each other, and only the last one survives. The user gets fewer shortcuts than expected and no hint about it.

Entries with different addresses should each get their own shortcut. The first in list order keeps the plain name, and later ones get a number such as "Radio (2)", without taking a name that another selected entry has itself. Entries matching in both file name and address should still give one shortcut. Files already on the desktop are replaced as before.

`writeShortcuts` turns every `RegistrationEntry` into an `InternetShortcut::Target` made of the entry's name and address, and passes the whole list to `writeAll`. Nothing in that loop looks at whether two entries have the same name. `InternetShortcut` names the file after the target's name and replaces an existing file of that name, and its `writeAll` lets a later target of the same name win. So the information is lost in this request: every target is written, but some of them land on top of each other.

This is easy to run into, because a registration list holds page titles, and different pages of one site often share a title. Take two entries named "Radio", with the addresses A and B. At present `targets` holds ("Radio", A) and ("Radio", B), both go to "Radio.url", and the file ends up with address B. The user asked for two shortcuts and finds one, and A is missing without any message, since both writes succeed.

Comparing the names themselves is not enough. `InternetShortcut::fileNameFor` turns characters such as "/" and ":" into "-", so the entries "News/1" and "News:1" are different names that both become "News-1.url". I therefore compare the results of `fileNameFor`, which is public and static. The cleaning rules stay in one place that way, and this file does not have to repeat them.

The numbering could also go into `writeAll`, but its contract says that a later target of the same name wins, and other callers may rely on that. The entries of the list editing window arrive here, and here they become targets, so this is the right place to give them separate names. I put the work into a file-local function, `shortcutTargets`, with a small helper, `numberedName`. `writeShortcuts` then only passes the result on. The class declaration needs no new member, because neither function uses the object's state.

The first entry in list order keeps its plain name, and each later one with the same file name and another address gets " (2)", " (3)" and so on. For the two "Radio" entries this gives "Radio.url" with A and "Radio (2).url" with B. One visible consequence is that the plain file now holds the first address and not the last one. I think that is what a user expects from a numbered series, and keeping the plain name for the last entry would make the numbers run against the order of the list.

A number must not create a new collision. With the entries "Radio", "Radio" and "Radio (2)", simple counting would name the second one "Radio (2)", and the third would then overwrite it. So I first collect the file names that all the entries lead to by themselves in `taken`, and `numberedName` skips those. The result is "Radio", "Radio (3)" and "Radio (2)", and the third entry keeps the name it has in the list. Each numbered file name is also added to `taken`, so a third "Radio" cannot receive the number already given to the second.

Two entries that agree in both file name and address need no second file. Today they produce one shortcut, because the second write repeats the first, and numbering them would only add a duplicate to the desktop. A `QMultiHash` from file name to address answers both questions: whether this exact pair has been handled, and whether the file name has been used for another address. An exact repeat is skipped, and the name of a numbered target is never needed in that hash, because it cannot equal any entry's own file name.

The search for a free number needs an end. The candidates normally give different file names, so trying one more candidate than there are names in `taken` is certain to find a free one. That certainty depends on the number surviving `fileNameFor`, and I still have to check how it treats very long titles. If the number were cut off there, an open loop would never finish. I bound the loop at `taken.size() + 2`, counting from 2, and return the unchanged name when nothing is free, which is simply today's behaviour. I also join the strings with `+` and avoid chained `arg` calls, because a title that contains "%1" would be treated as a placeholder by the second call.

Only the names within one request are compared. A shortcut that is already on the desktop is still replaced, so sending the same selection twice gives the same files and not a growing series. The comparison is case-sensitive. "Radio" and "radio" remain two plain names, and entries whose names do not collide keep the targets they have today, in the same order.

A test should emit the order dialog's `shortcutsRequested` signal with chosen entries while the dialog is open, and then read the desktop folder. It should cover two equal names with different addresses, "News/1" with "News:1", an exact repeat that yields one file, and the "Radio", "Radio", "Radio (2)" case with the address in each file checked. A name containing "%1" that occurs twice is also worth a case. Finally, a selection of distinct names should pin down that their files carry no number.

@@ -4,6 +4,8 @@
  * this object's own signals or handled here. Registering a page or dropped paths goes through the
  * shared RegistrationList, which is handed this object so it can ask for confirmation through
  * askToRegister(). The page source window's size is loaded once and kept here between openings.
+ * Shortcuts of several entries are given separate file names here, so that none of them replaces
+ * another one of the same request.
  */
 #include "browser/ui/RegistrationDialogs.h"
 
@@ -15,9 +17,57 @@
 #include "browser/ui/RegistrationOrderDialog.h"
 #include "widgets/DialogPieces.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kaede {
 
 using DialogPieces::moveToTopLeftOf;
+
+namespace {
+
+// `name` with the first number from 2 on, as in "name (2)", whose shortcut file is not in `taken`.
+// One candidate more than there are taken files is enough; should the number make no difference to
+// the file name, `name` comes back as it is.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (qsizetype number = 2; number <= taken.size() + 2; ++number) {
+        const QString candidate =
+            name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!taken.contains(InternetShortcut::fileNameFor(candidate)))
+            return candidate;
+    }
+    return name;
+}
+
+// The shortcut targets of the entries, in their order. Names are compared as file names, because
+// different names can lead to the same file. The first entry of a file name keeps its name, later
+// ones with another address are numbered, and a repeat of both file name and address is left out.
+QList<InternetShortcut::Target> shortcutTargets(const QList<RegistrationEntry> &entries)
+{
+    // The entries' own file names come first, so that a number never takes one of them.
+    QSet<QString> taken;
+    for (const RegistrationEntry &entry : entries)
+        taken.insert(InternetShortcut::fileNameFor(entry.name));
+
+    QList<InternetShortcut::Target> targets;
+    QMultiHash<QString, QString> addressesByFile;
+    for (const RegistrationEntry &entry : entries) {
+        const QString fileName = InternetShortcut::fileNameFor(entry.name);
+        if (addressesByFile.contains(fileName, entry.address))
+            continue;
+        QString name = entry.name;
+        if (addressesByFile.contains(fileName)) {
+            name = numberedName(entry.name, taken);
+            taken.insert(InternetShortcut::fileNameFor(name));
+        }
+        addressesByFile.insert(fileName, entry.address);
+        targets.append({name, entry.address});
+    }
+    return targets;
+}
+
+} // namespace
 
 // Loaded from the settings once; each page source window edits this same value, so a size
 // remembered in one opening is used by the next.
@@ -56,6 +106,7 @@
     RegistrationOrderDialog dialog(m_context.list, m_context.services, m_context.mainWindow);
     connect(&dialog, &RegistrationOrderDialog::navigateRequested, this,
             &RegistrationDialogs::navigateRequested);
+    // Handled here: the selected entries go to the desktop, each address in a file of its own.
     connect(&dialog, &RegistrationOrderDialog::shortcutsRequested, this,
             &RegistrationDialogs::writeShortcuts);
     connect(&dialog, &RegistrationOrderDialog::moveToBookmarksRequested, this,
@@ -69,11 +120,8 @@
 
 void RegistrationDialogs::writeShortcuts(const QList<RegistrationEntry> &entries)
 {
-    QList<InternetShortcut::Target> targets;
-    // Each entry becomes a shortcut target made of its name and address.
-    for (const RegistrationEntry &entry : entries)
-        targets.append({entry.name, entry.address});
-    InternetShortcut(m_context.services).writeAll(targets);
+    // writeAll() lets a later target of the same name win, so the names are made distinct first.
+    InternetShortcut(m_context.services).writeAll(shortcutTargets(entries));
 }
 
 void RegistrationDialogs::openPageSourceDialog()
